The main window's code repeats itself where it looks after its two text boxes and its handlers. Reading a control's text and bringing a box's end into view are each written out twice, the update of a box after new output is spelled out separately for the computer and the performance box, and the same null check guards each handler. A later fix can easily reach one copy and miss the other. State these steps once each. What the boxes show, how the title is drawn and which handler runs must stay as they are.

I start with what is repeated. `draw_title` asks for the length of the label's text, makes a buffer one character longer, calls `GetWindowTextW` and keeps the count it returns in `got`. `text_of` does the same for any window handle and returns a string cut to the characters received. These are two versions of one operation, and the buffer arithmetic is exactly the kind of detail that should exist in one place.

The second repetition concerns the end of a box. `append_now` asks for the text length with `WM_GETTEXTLENGTH`, puts an empty selection there with `EM_SETSEL` and sends `EM_SCROLLCARET`. `keep_in_step` ends with the same three messages after it has set a box's whole text again. Both mean that the caret goes to the end and the box shows it, but a reader has to compare the message sequences to find that out.

The third is in `show_new_text`. It empties both boxes when a new run has begun, appends the computer text if there is any, appends the performance text if there is any, and calls `keep_in_step` for each section. Every step appears twice with only the section changed. If someone adjusts the append for one box, nothing reminds them that the other box has a statement of its own.

The fourth is the calling of handlers. `detach`, `tell_run_ended` and `session_ending` each compare a handler with `nullptr` and then call it with `*this`. `command` carries a local function pointer through a switch, with an assignment and a `break` for each button, so that it can make the same comparison once at the end. The rule that a handler not given does nothing is therefore written four times.

For the text I let `draw_title` call `text_of`, which means `text_of` has to stand above it, since both are plain functions in the same unit. Its body stays as it is. I prefer that to a forward declaration, because the function depends on nothing else here and reads well as the first of the helpers. `draw_title` then needs only the string and its size.

The size matters when drawing. `DrawTextW` takes a character count, and today it gets `got`. I pass `text.size()` converted to `int`. Passing -1 would make it stop at the terminator instead, which is a slightly different rule. Take a label with 16 characters: today `length` is 16, the buffer holds 17, `got` is 16 and 16 characters are drawn. Through `text_of` the buffer is again 17, the string is resized to 16, and 16 is passed. If `GetWindowTextW` returns 0, both forms draw nothing.

For the end of a box I add a small helper, `caret_to_end`, that takes the box's handle. `append_now` keeps its null check, calls the helper and then sends `EM_REPLACESEL`, so the order of its messages is the same. With 120 characters in the box, the selection goes to 120 and 120, the caret is scrolled into view, and the new text replaces that empty selection. That is what happens now, whatever the user had selected before.

In `keep_in_step` the helper comes after `SetWindowTextW`, so the length it asks for is that of the restored text. I considered having `keep_in_step` empty the box and call `append_now` instead, which would share even more. I reject that: it changes how the text is put in place, from one assignment to a clear and an insertion, and gains little.

For the two boxes I introduce an array of the two sections, computer first, and loop over it in `show_new_text`. Each pass finds the box, picks the matching text from `added`, empties the box if the run is new, appends the text if it is not empty, and calls `keep_in_step`. The text is picked by a conditional between two members of the same type, bound to a reference, so no copy is made.

The loop changes one internal order, and I want to be explicit about it. Today both boxes are emptied before either receives text, and both appends come before both checks. With the loop, the computer box goes through all its steps before the performance box begins. Within one box the order is unchanged, and no step for one box reads the other box. `run_.text_since(seen_)` still runs once, before the loop, so both passes work from the same reading.

As an example, take `added.new_run` true, `added.computer` holding "abc" and `added.performance` empty. Today both boxes are cleared, "abc" goes into the computer box, the performance append is skipped, and both boxes are checked. With the loop, the computer box is cleared, receives "abc" and is checked; then the performance box is cleared, skips the append and is checked. The final contents are the same. The start button is still updated after both, by the same `enable_start` call.

The setup in `created` also names the two boxes by their identifiers in order to lift their text limit. It can use the same array together with `box_handle`, which already maps a section to its control. The order there stays computer first, then performance, and the message is the same. I leave the loop over the group boxes alone, since it concerns other controls and does a different job.

For the handlers, a helper `run_handler` takes the function pointer and the window and does nothing for a null pointer. `command` then becomes a switch in which each button returns the call for its handler and an unknown identifier returns at once. A table from identifiers to members of the handler structure would also work, but for four buttons pointer-to-member syntax costs more reading than it saves. The position of each call matters too: `detach` still clears `hwnd_` and `record_` first, and `tell_run_ended` still sets `end_told_` before its handler runs.

Nothing changes for the rest of the program, which reads the boxes through `box_text` and hands over the same handlers. Tests should pin the behaviour down rather than the helpers: text appended at the end while the user has a selection, a new run that empties both boxes, a box altered from outside that becomes whole again with its end in view, and a click on a button whose handler is missing. A check that each of the four identifiers reaches its own handler is also worth having, because a crossed pair in that switch would still compile.

@@ -78,33 +78,7 @@
   });
 }
 
-void draw_title(const Window& window, const DRAWITEMSTRUCT& item) {
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  const int length = GetWindowTextLengthW(item.hwndItem);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(item.hwndItem, text.data(), length + 1);
-  HGDIOBJ old_font = SelectObject(item.hDC, window.fonts.title);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, RGB(0, 0, 0));
-  RECT rect = item.rcItem;
-  DrawTextW(item.hDC, text.c_str(), got, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(item.hDC, old_font);
-}
-
-HWND box_handle(const Window& window, Section section) {
-  return control(window, section == Section::computer ? 编辑框_计算机信息 : 编辑框_性能信息);
-}
-
-// On the main thread: the text goes at the very end, whatever the user has
-// selected (the selection is dropped), and the box shows that end.
-void append_now(HWND hwnd, const std::wstring& wide) {
-  if (hwnd == nullptr) return;
-  const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
-  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
+// The whole text of a control as it stands; empty for no control.
 std::wstring text_of(HWND hwnd) {
   std::wstring wide;
   if (hwnd == nullptr) return wide;
@@ -115,7 +89,47 @@
   return wide;
 }
 
+void draw_title(const Window& window, const DRAWITEMSTRUCT& item) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const std::wstring text = text_of(item.hwndItem);
+  HGDIOBJ old_font = SelectObject(item.hDC, window.fonts.title);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, RGB(0, 0, 0));
+  RECT rect = item.rcItem;
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(item.hDC, old_font);
+}
+
+HWND box_handle(const Window& window, Section section) {
+  return control(window, section == Section::computer ? 编辑框_计算机信息 : 编辑框_性能信息);
+}
+
+// The sections that have a box, for what is done to both boxes alike.
+constexpr Section kSections[] = {Section::computer, Section::performance};
+
+// Puts the caret at the very end of a box's text (any selection is dropped)
+// and scrolls that end into view.
+void caret_to_end(HWND box) {
+  const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// On the main thread: the text goes at the very end, whatever the user has
+// selected (the selection is dropped), and the box shows that end.
+void append_now(HWND hwnd, const std::wstring& wide) {
+  if (hwnd == nullptr) return;
+  caret_to_end(hwnd);
+  SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 MainWindow& owner_of(const Window& window) { return *static_cast<MainWindow*>(window.owner); }
+
+// Runs one of the program's handlers; one that was not given does nothing.
+void run_handler(void (*handler)(MainWindow&), MainWindow& window) {
+  if (handler != nullptr) handler(window);
+}
 
 // ---- The window's own part of the scaffolding ---------------------------------
 
@@ -123,8 +137,8 @@
 FontSet fonts(UINT dpi) { return FontSet(make_font(scaled(-12, dpi)), make_font(scaled(-16, dpi))); }
 
 bool created(Window& window, const void* creation_data) {
-  for (int id : {编辑框_计算机信息, 编辑框_性能信息}) {
-    SendMessageW(control(window, id), EM_SETLIMITTEXT, 0, 0);  // the system maximum
+  for (Section section : kSections) {
+    SendMessageW(box_handle(window, section), EM_SETLIMITTEXT, 0, 0);  // the system maximum
   }
   for (int id : {分组框_计算机信息, 分组框_运算性能信息}) {
     HWND group = control(window, id);
@@ -247,22 +261,19 @@
   // stops a run still in progress).
   hwnd_.store(nullptr);
   record_ = nullptr;
-  if (handlers_.destroyed != nullptr) handlers_.destroyed(*this);
+  run_handler(handlers_.destroyed, *this);
 }
 
 void MainWindow::show_new_text() {
   if (record_ == nullptr) return;
   const TextsAdded added = run_.text_since(seen_);
-  if (added.new_run) {
-    SetWindowTextW(box_handle(*record_, Section::computer), L"");
-    SetWindowTextW(box_handle(*record_, Section::performance), L"");
-  }
-  if (!added.computer.empty()) append_now(box_handle(*record_, Section::computer), to_wide(added.computer));
-  if (!added.performance.empty()) {
-    append_now(box_handle(*record_, Section::performance), to_wide(added.performance));
-  }
-  keep_in_step(Section::computer);
-  keep_in_step(Section::performance);
+  for (Section section : kSections) {
+    HWND box = box_handle(*record_, section);
+    const Text& text = section == Section::computer ? added.computer : added.performance;
+    if (added.new_run) SetWindowTextW(box, L"");
+    if (!text.empty()) append_now(box, to_wide(text));
+    keep_in_step(section);
+  }
   // One run at a time: the start button stays disabled while one is in
   // progress, so a new run never resets the figures a running one counts in.
   enable_start(!run_.in_progress());
@@ -275,32 +286,26 @@
   const uint32_t number = run_.run_number();
   if (!run_.finished(number) || end_told_ == number) return;
   end_told_ = number;
-  if (handlers_.run_ended != nullptr) handlers_.run_ended(*this);
+  run_handler(handlers_.run_ended, *this);
 }
 
 void MainWindow::command(int id) {
-  void (*handler)(MainWindow&) = nullptr;
   switch (id) {
     case 按钮_关于:
-      handler = handlers_.about;
-      break;
+      return run_handler(handlers_.about, *this);
     case 按钮_开始评估:
-      handler = handlers_.start;
-      break;
+      return run_handler(handlers_.start, *this);
     case 按钮_复制到剪贴板:
-      handler = handlers_.copy;
-      break;
+      return run_handler(handlers_.copy, *this);
     case 按钮_退出:
-      handler = handlers_.exit;
-      break;
+      return run_handler(handlers_.exit, *this);
     default:
-      break;
-  }
-  if (handler != nullptr) handler(*this);
+      return;
+  }
 }
 
 void MainWindow::session_ending() {
-  if (handlers_.session_ending != nullptr) handlers_.session_ending(*this);
+  run_handler(handlers_.session_ending, *this);
 }
 
 // Focus moves off a control that is being disabled, to the next one Tab would reach.
@@ -331,9 +336,7 @@
   // whole again, at the system's maximum, its end in view.
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(box, wanted.c_str());
-  const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  caret_to_end(box);
 }
 
 void MainWindow::texts_changed() {
